The preview disk cache loses track of its folder when a removal fails, or when threads or running copies of the app work on it at once. A clear that leaves files behind still counts the folder as empty. A trim whose oldest entry was just removed by another copy goes on to drop a newer entry needlessly. A lookup that met a damaged entry can delete the sound one another thread has stored since. The running total should follow what is really in the folder, and previews that are still good and within the bound should survive.

The cache decides when to trim from held_, a running total of the bytes in the folder, and from stored_since_measured_, which forces a fresh measure after bound_ / kMeasuresPerBound bytes. The total is adjusted in forget_entry, store, trim and clear. Each of them makes an assumption about the folder that does not hold when a removal fails or when someone else touches the folder at the same moment.

The most costly case is in trim. It lists the entries, sorts them by age and removes the oldest until total is within bound_, but it subtracts an entry's size only when remove_file succeeds. If another instance of the app is trimming the same folder, it probably removes the same old entries first. Our remove_file then fails because the file no longer exists, total stays where it was, and the loop moves on to an entry that did not have to go.

Take a bound of 1000 bytes and entries A, B and C of 400 bytes each, with A the oldest and C just stored. The listing gives a total of 1200, and then another instance removes A. Under the present lines the removal of A fails, total stays 1200, B is removed, and the loop stops at 800. The folder now holds only C, which is 400 bytes, and held_ says 800. With the new lines A counts as gone, total becomes 800, the loop stops there, and both B and C survive with held_ at the correct 800.

The fix needs to tell a file that is already gone from a file that cannot be removed. OsStatus carries the errno, so a small helper, ensure_gone, can answer true for success and for ENOENT, and false for anything else. A permission error must still leave the size in total, because those bytes are still on disk. I prefer this to listing the folder again after each failed removal, which would cost a full directory walk to learn what the errno already says.

forget_entry has the opposite fault: it subtracts the size before it calls remove_file and ignores the result. When the removal fails, held_ is too low. Two threads that read the same damaged entry also both subtract it. With held_ at 900 and a damaged entry of 400 bytes, held_ falls to 500 and then to 100, although the folder still holds 500 bytes.

The same path can also lose a good preview. find_entry reads and judges the bytes without the mutex, so another thread may store the preview again before forget_entry runs. The path is the same for the same key, so the removal then hits the new, sound entry. Comparing sizes would not settle this, since a preview made again from the same photo can easily have the same size as the damaged one.

I therefore want find_entry to take the mutex once it has found an entry unsound, read the path again and judge it again. If the file is gone, the lookup is a plain miss and the total is left alone. If a sound entry lies there now, it is returned as a hit. Only if the entry is still unsound does forget_entry remove it, with the size from this second read. The extra read happens only on the damaged path, so an ordinary hit costs what it does now. forget_entry then runs with the mutex already held and must not lock it again, because std::mutex is not recursive.

That second look is reliable between threads only if store renames under the same mutex. Today store measures the replaced file and renames the temporary file into place first, and locks afterwards. If clear runs in that gap, it removes the new file and sets held_ to 0, and then store adds the entry's size for a file that no longer exists. Two stores of one key can also measure the same old file and subtract it twice. Taking the lock before the size is read closes these gaps. Writing the temporary file stays outside the lock, so the slow part of a store still does not block other threads. The rename itself should be short beside the folder listing that trim already does while locked.

clear sets held_ to 0 whatever happened in its loop. With the default bound of 2 GiB the measuring step is 64 MiB. Suppose the folder holds 2000 MiB, every removal fails, and stored_since_measured_ is 0. Stores of 1 MiB then count up from 0, and nothing is measured until the 64th, when the folder is at 2064 MiB, 16 MiB over the bound. So the overshoot is limited, but it is still wrong.

I considered adding up the sizes of the files that clear fails to remove, but held_ is already an optional that means "not yet measured" when it is empty. Resetting it makes the next store measure the folder. In the example above that gives 2001 MiB after the first store, and the 49th store takes the total to 2049 MiB and trims at once. After a successful clear the measure walks a nearly empty folder, which is cheap. The count that clear returns stays the number of files it removed itself.

The listing needs two corrections of its own. file_size and last_write_time share one error_code, and a successful second call clears the error of the first. If an entry is missing when its size is read and is stored again before its time is read, the size is the error value of file_size, the largest unsigned number, and it goes into the sum. Separate error codes leave such an entry out. The loop also stops silently when increment reports an error, so trim takes a partial sum for the whole folder.

For that reason the listing should also say whether it reached the end. trim can still evict from a partial listing, since a partial sum above the bound means that the folder is above it too. It should not record that sum in held_, though; leaving held_ empty makes the next store measure again. usage() goes on reporting the entries that were found, so a folder that does not exist still gives zero bytes and zero files. The service passes those figures on, so I do not want them to change.

One limit remains by design: the mutex does not reach another process. Another instance can still store an entry between our second read and our removal, and its stores enter our total only at the next measure. The periodic measure exists for that purpose, and a lock file would be a much larger change for a cache whose entries can be made again. No entry's bytes or name change, so existing folders stay usable.

A test can make removals fail with a folder that is temporarily not writable, call clear, restore the permissions, and check that usage().bytes stays within the bound after each store; entries smaller than 1/32 of the bound are needed, or every store measures anyway. It would have to be skipped for a user whom permissions do not stop. A second test can run find_entry and store on one key from several threads over a damaged entry, and check that a sound entry is there at the end. The trim that loses a race depends on timing between processes, so I would check that branch by reading rather than with an unstable test. The existing checks on damaged entries and on the bound should pass unchanged.

@@ -7,6 +7,7 @@
 #include "platform/user_folders.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -64,8 +65,15 @@
   fs::file_time_type modified;
 };
 
-std::vector<Listed> list_entries(const fs::path &folder) {
-  std::vector<Listed> found;
+// The entries of a folder, and whether the folder was read to its end: the sizes in a listing
+// that an error broke off do not add up to what the folder holds.
+struct Listing {
+  std::vector<Listed> entries;
+  bool complete = false;
+};
+
+Listing list_entries(const fs::path &folder) {
+  Listing found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -73,13 +81,25 @@
     if (!is_entry_name(name) || !it->is_regular_file(ignored)) {
       continue;
     }
-    const auto size = it->file_size(ignored);
-    const auto modified = it->last_write_time(ignored);
-    if (!ignored) {
-      found.push_back({it->path(), size, modified});
-    }
-  }
+    // One error each: a call that succeeds clears the error of the call before it, and the
+    // size of a failed call is no size.
+    std::error_code size_error;
+    std::error_code time_error;
+    const auto size = it->file_size(size_error);
+    const auto modified = it->last_write_time(time_error);
+    if (!size_error && !time_error) {
+      found.entries.push_back({it->path(), size, modified});
+    }
+  }
+  found.complete = !error;
   return found;
+}
+
+// Removes the file `path`; true when it is gone, also when another instance of the app had
+// removed it first. False means that it still takes its room.
+bool ensure_gone(const fs::path &path) {
+  const OsStatus removed = remove_file(path.string());
+  return removed || removed.error() == OsError::from_errno(ENOENT);
 }
 
 } // namespace
@@ -144,8 +164,18 @@
   }
   auto stored = preview_of_entry(key, bytes.value());
   if (!stored) {
-    forget_entry(path, bytes->size());
-    return std::nullopt;
+    // Judged again with the lock held: since the read, another thread may have stored the
+    // preview anew or removed the unsound entry, and only what lies there now may go.
+    const std::lock_guard lock(mutex_);
+    const auto current = read_whole_file(path.string());
+    if (!current) {
+      return std::nullopt;
+    }
+    stored = preview_of_entry(key, current.value());
+    if (!stored) {
+      forget_entry(path, current->size());
+      return std::nullopt;
+    }
   }
   std::error_code ignored;
   fs::last_write_time(path, fs::file_time_type::clock::now(), ignored); // recently used
@@ -157,12 +187,11 @@
   return stored ? std::optional(std::move(stored->jpeg)) : std::nullopt;
 }
 
+// With mutex_ held. An entry that cannot be removed stays counted.
 void PreviewDiskCache::forget_entry(const fs::path &path, std::uint64_t size) {
-  const std::lock_guard lock(mutex_);
-  if (held_) {
+  if (ensure_gone(path) && held_) {
     *held_ -= std::min<std::uint64_t>(*held_, size);
   }
-  remove_file(path.string());
 }
 
 void PreviewDiskCache::store(const PreviewKey &key, std::string_view jpeg,
@@ -176,6 +205,9 @@
     return;
   }
   const fs::path target = entry_path(key);
+  // The entry takes its place and is counted under one lock, so that no other thread measures,
+  // clears or replaces it in between.
+  const std::lock_guard lock(mutex_);
   std::error_code error;
   const auto replaced = fs::file_size(target, error);
   const bool had_one = !error;
@@ -184,7 +216,6 @@
     return; // the temporary file goes with `written`
   }
   written->release();
-  const std::lock_guard lock(mutex_);
   if (held_) {
     *held_ += entry.size();
     *held_ -= had_one ? std::min<std::uint64_t>(*held_, replaced) : 0;
@@ -198,7 +229,7 @@
 }
 
 void PreviewDiskCache::trim(const fs::path &just_stored) {
-  auto entries = list_entries(folder_);
+  auto [entries, complete] = list_entries(folder_);
   std::uint64_t total = 0;
   for (const Listed &entry : entries) {
     total += entry.size;
@@ -214,18 +245,22 @@
       if (total <= bound_) {
         break;
       }
-      if (remove_file(entry.path.string())) {
+      // Another instance of the app may be trimming too: what it removed first has freed its
+      // room all the same, and no newer entry has to go in its stead.
+      if (ensure_gone(entry.path)) {
         total -= entry.size;
       }
     }
   }
-  held_ = total;
+  // The sum of a listing that broke off is not kept: the next store measures again.
+  held_ = complete ? std::optional(total) : std::nullopt;
   stored_since_measured_ = 0;
 }
 
 PreviewCacheUsage PreviewDiskCache::usage() const {
   PreviewCacheUsage usage;
-  for (const Listed &entry : list_entries(folder_)) {
+  const Listing listing = list_entries(folder_);
+  for (const Listed &entry : listing.entries) {
     usage.bytes += entry.size;
     ++usage.files;
   }
@@ -248,6 +283,9 @@
       ++removed;
     }
   }
-  held_ = 0;
+  // Files that could not be listed or removed still take room: the next store measures what
+  // is left.
+  held_.reset();
+  stored_since_measured_ = 0;
   return removed;
 }
